The preset popup tests can pass while the popup is wrong. If a menu title is not found, the simulated highlight looks the same as the pointer leaving the menu. The one check on the edit model falls back to the panel's own value when the model's first adjustment is not a tone adjustment. A missing entry should fail the test by name, and previews, choices, withdrawals and undo should be checked in both the panels and the model. We also need cases for opening the popup again after a choice, and for choosing under Alt and undoing it.

The weakness starts in the menu driver. `hover()` passes whatever `item(title)` returns straight to `itemHighlightedFromQt`, and `leave()`, right below it, passes `nullptr` to the same function. A title that the menu does not contain therefore probably turns into the gesture "the pointer left every entry". The column then shows the snapshot, and any later check that expects the snapshot is satisfied for the wrong reason.

`choose()` has the same gap. It feeds the looked-up item into `indexOfItem` and passes the index on to `performActionForItemAtIndex` without checking that the item exists. With a missing entry, the test would report a wrong exposure at best, and nothing would say that the entry was absent. The driver knows the title, so it is the right place to report it.

The second weakness is the model check at the end of the withdrawal test. It casts `adjustments().value(0)` to `ToneAdjustment` and, when the cast gives null, compares `exposureOf(*c)` instead. The panel's exposure has already been compared with 0.25 a few lines earlier, so in that case the check repeats a result already known and says nothing about the model.

Take a column whose panel is back at 0.25, while the model holds a sharpen adjustment first and a tone adjustment still at 1.5 from the preview. The present expression casts the sharpen adjustment, gets null, compares 0.25 with 0.25 and passes. With a search through the whole list, the tone adjustment is found at 1.5, the comparison with 0.25 fails, and the message says that the model is the wrong side.

Searching by class also suits the program better than using a position. The column's declared contract is that its panel list and the model's adjustment stack are kept in step, while the model keeps its own application order. Position 0 is therefore no promise, but the presence of the adjustment is. When no tone adjustment is found, that has to be a failure and not a reason to compare something else.

I want one helper that checks both sides at once: the exposure, and either a sharpen amount or the absence of sharpen. `std::optional<double>` expresses the second part directly, and `std::nullopt` reads well at the call. The alternative is to add a model comparison after each existing panel comparison, but that doubles the tests and makes it easy to forget one side. The helper takes a short description and uses it with `SCOPED_TRACE`, so the explanations that now follow the expectations still appear on failure.

The helper must not dereference a missing sharpen adjustment. It first asserts that the panel and the model each have one exactly when an amount is expected, and reads the amounts only after that. Because a fatal assertion in a helper returns from the helper alone, the test carries on, but it is already marked as failed. This also covers the `ASSERT_TRUE(sharpenOf(*c))` lines that the tests use today as protection before reading the value.

In the driver I use `ASSERT_TRUE` on the entry before anything is sent to the menu. In `choose()` this has to come before the close is reported, since otherwise a missing entry would first look like a withdrawal. The order of close and then action stays as it is, because the comment there describes it as Qt's own order.

The cases also stop too early. The choosing test opens the popup once, chooses Bright, and undoes once. Nothing in it shows that a second opening takes its snapshot from the result of the first choice. A stale snapshot would still pass there, because the only snapshot in that test is the initial state.

Two openings with Crisp and then Bright separate these outcomes. Crisp gives exposure 0.0 and sharpen 0.8, and Bright over it should give 1.5 and 0.8. A snapshot left over from the first opening would give 1.5 with no sharpen at all. The first undo should then lead to 0.0 and 0.8, and the second to 0.0 without sharpen, with the original panel list and an empty stack. I make a new `Popup` for the second opening, because the driver holds a plain pointer to the menu and I do not want the test to rest on the menu object surviving a choice.

The other repeated-opening case chooses Bright, opens again, previews Dim and Crisp, and closes without a choice. The expected result is Bright's 1.5, not the initial 0.0, and the single undo step must still be the one from the choice. This catches an acceptance flag or a snapshot that carries over between openings, and also a withdrawal that registers a step.

For replace mode, the present Alt test ends with `dismiss()` and checks nothing afterwards. With the starting values of exposure 0.5 and sharpen 0.4, the withdrawal should bring back both, along with the same panel list. Choosing Bright under Alt needs a case too: it should leave 1.5 without sharpen, and one undo should restore 0.5 and 0.4. That is the case where undo has to rebuild a panel and not just a number.

Both Alt cases need the same starting column, so that set-up belongs in the fixture. It pastes without undo and then empties the undo stack anyway, so `canUndo()` speaks only of the popup. The queue is turned between the paste and setting the exposure, so that deferred work from the paste is finished first. I leave the modifier query inline in each test, because `TearDown` already has to clear it after an early stop.

Two smaller checks complete the picture. Choosing the save entry should leave the preview in the model as well as in the panel, and the previous edit entry should be a single step back to 0.0, like any other preset. I do not check what the column shows after the save sheet is cancelled, since I would have to confirm the intended behaviour first. None of this asks for a change in the program, and the existing expectations are kept or made stricter.

@@ -14,6 +14,7 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace panels_test;
 
@@ -53,6 +54,39 @@
         if (auto s = std::dynamic_pointer_cast<SharpenAdjustment>(panel->adjustment()))
             return s;
     return nullptr;
+}
+
+// The model's adjustment of class A wherever it stands, because the model keeps its own application
+// order. Null when the model holds none.
+template <typename A>
+std::shared_ptr<A> inModel(const Column& c)
+{
+    for (const auto& adjustment : c.model->adjustments())
+        if (auto found = std::dynamic_pointer_cast<A>(adjustment))
+            return found;
+    return nullptr;
+}
+
+// Checks the panels and the edit model together, so that neither can lag behind the other unseen.
+// An empty sharpenAmount means that there must be no sharpen adjustment on either side.
+void expectEdit(const Column& c, double exposure, std::optional<double> sharpenAmount, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(exposureOf(c), exposure) << "in the panel";
+    const auto heldTone = inModel<ToneAdjustment>(c);
+    EXPECT_TRUE(heldTone) << "no tone adjustment in the model";
+    if (heldTone) {
+        EXPECT_DOUBLE_EQ(heldTone->exposure(), exposure) << "in the model";
+    }
+
+    const auto shownSharpen = sharpenOf(c);
+    const auto heldSharpen = inModel<SharpenAdjustment>(c);
+    ASSERT_EQ(shownSharpen != nullptr, sharpenAmount.has_value()) << "sharpen among the panels";
+    ASSERT_EQ(heldSharpen != nullptr, sharpenAmount.has_value()) << "sharpen in the model";
+    if (sharpenAmount) {
+        EXPECT_DOUBLE_EQ(shownSharpen->sharpen(), *sharpenAmount) << "in the panel";
+        EXPECT_DOUBLE_EQ(heldSharpen->sharpen(), *sharpenAmount) << "in the model";
+    }
 }
 
 /// The popup's menu driven as Qt reports it: open, highlights, the hide, then the trigger.
@@ -62,7 +96,13 @@
     explicit Popup(Column& column) : menu(column.column->presetNSPopupMenu()->menu().get()) {}
     NSMenuItem* item(const QString& title) const { return menu->itemWithTitle(title); }
     void open() { menu->menuWillOpenFromQt(); }
-    void hover(const QString& title) { menu->itemHighlightedFromQt(item(title)); }
+    // A missing entry has to fail here: passed on as null it would be the same gesture as leave().
+    void hover(const QString& title)
+    {
+        NSMenuItem* entry = item(title);
+        ASSERT_TRUE(entry) << "no entry \"" << title.toStdString() << "\" to highlight";
+        menu->itemHighlightedFromQt(entry);
+    }
     void leave() { menu->itemHighlightedFromQt(nullptr); }
     // A close with no action after it. Turning the queue lets work put off by the close finish
     // before the test looks at the column.
@@ -76,7 +116,10 @@
     // already finds the choice made.
     void choose(const QString& title)
     {
-        const long index = menu->indexOfItem(item(title));
+        // Looked up before the close, so that a missing entry does not pass for a withdrawal.
+        NSMenuItem* entry = item(title);
+        ASSERT_TRUE(entry) << "no entry \"" << title.toStdString() << "\" to choose";
+        const long index = menu->indexOfItem(entry);
         menu->menuDidCloseFromQt();
         menu->performActionForItemAtIndex(index);
         turnMainQueue();
@@ -110,6 +153,22 @@
         // switch back.
         c.reset();
     }
+    // Exposure 0.5 with a sharpen panel at 0.4 beside it. The undo stack is emptied again, so that
+    // canUndo() still speaks only of the test's own steps.
+    void startWithSharpen()
+    {
+        c->column->pasteAdjustments({sharpen(0.4)}, false, false, QStringLiteral("Paste Adjustments"));
+        turnMainQueue();
+        c->tone()->setExposure(0.5);
+        c->undo()->removeAllActions();
+        ASSERT_TRUE(sharpenOf(*c));
+    }
+    // Undoes one step and lets work put off by it finish before the test looks at the column.
+    void undoStep()
+    {
+        c->undo()->undo();
+        turnMainQueue();
+    }
     std::unique_ptr<Column> c;
 };
 
@@ -129,30 +188,21 @@
     EXPECT_TRUE(c->column->inPresetMenu());
 
     popup.hover(QStringLiteral("Bright"));
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 1.5);
+    expectEdit(*c, 1.5, std::nullopt, "Bright previewed");
     // Crisp holds no tone adjustment, so an exposure still at 1.5 here would be left over from
     // Bright's preview.
     popup.hover(QStringLiteral("Crisp"));
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 0.25) << "each preview starts from the snapshot";
-    ASSERT_TRUE(sharpenOf(*c));
-    EXPECT_DOUBLE_EQ(sharpenOf(*c)->sharpen(), 0.8);
+    expectEdit(*c, 0.25, 0.8, "each preview starts from the snapshot");
     popup.hover(QStringLiteral("Dim"));
-    EXPECT_DOUBLE_EQ(exposureOf(*c), -1.0);
-    EXPECT_FALSE(sharpenOf(*c)) << "Crisp's panel went with its preview";
+    expectEdit(*c, -1.0, std::nullopt, "Crisp's panel went with its preview");
     popup.leave();
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 0.25) << "leaving every entry shows the snapshot";
+    expectEdit(*c, 0.25, std::nullopt, "leaving every entry shows the snapshot");
 
     popup.hover(QStringLiteral("Bright"));
     popup.dismiss();
     EXPECT_FALSE(c->column->inPresetMenu());
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 0.25) << "closing without a choice restores the snapshot";
+    expectEdit(*c, 0.25, std::nullopt, "closing without a choice restores the snapshot");
     EXPECT_FALSE(c->undo()->canUndo());
-    // Checks the edit model as well as the panel. If the model's first adjustment is missing or
-    // not a tone adjustment, the cast gives null and the panel's exposure is compared instead.
-    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<ToneAdjustment>(c->model->adjustments().value(0))
-                         ? std::dynamic_pointer_cast<ToneAdjustment>(c->model->adjustments().value(0))->exposure()
-                         : exposureOf(*c),
-                     0.25);
 }
 
 TEST_F(PresetPopup, ChoosingLeavesOneApplyPresetStepBackToTheSnapshot)
@@ -164,39 +214,111 @@
     popup.hover(QStringLiteral("Dim"));
     popup.hover(QStringLiteral("Bright"));
     popup.choose(QStringLiteral("Bright"));
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 1.5);
+    expectEdit(*c, 1.5, std::nullopt, "Bright chosen");
     EXPECT_TRUE(c->column->didAccept());
     ASSERT_TRUE(c->undo()->canUndo());
     EXPECT_EQ(c->undo()->undoActionName(), QStringLiteral("Apply Preset"));
-    c->undo()->undo();
-    turnMainQueue();
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 0.0);
+    undoStep();
+    expectEdit(*c, 0.0, std::nullopt, "the choice undone");
     EXPECT_FALSE(c->undo()->canUndo()) << "exactly one step";
+}
+
+// The second preset is laid over the result of the first, and each choice is a step of its own.
+TEST_F(PresetPopup, ChoicesInSuccessionAddUpAndUndoOneByOne)
+{
+    const QStringList panelsBefore = c->panelClasses();
+    Popup first(*c);
+    first.open();
+    first.hover(QStringLiteral("Crisp"));
+    first.choose(QStringLiteral("Crisp"));
+    expectEdit(*c, 0.0, 0.8, "Crisp chosen");
+
+    // The menu is looked up again, so the test does not rest on the menu object outliving a choice.
+    Popup second(*c);
+    second.open();
+    // A snapshot left over from the first opening would show Bright without the sharpen panel.
+    second.hover(QStringLiteral("Bright"));
+    expectEdit(*c, 1.5, 0.8, "Bright previewed over Crisp");
+    second.choose(QStringLiteral("Bright"));
+    expectEdit(*c, 1.5, 0.8, "Bright chosen over Crisp");
+
+    undoStep();
+    expectEdit(*c, 0.0, 0.8, "the second choice undone");
+    ASSERT_TRUE(c->undo()->canUndo());
+    EXPECT_EQ(c->undo()->undoActionName(), QStringLiteral("Apply Preset"));
+    undoStep();
+    expectEdit(*c, 0.0, std::nullopt, "both choices undone");
+    EXPECT_EQ(c->panelClasses(), panelsBefore);
+    EXPECT_FALSE(c->undo()->canUndo()) << "one step for each choice";
+}
+
+TEST_F(PresetPopup, WithdrawingFromALaterOpeningKeepsTheEarlierChoice)
+{
+    Popup first(*c);
+    first.open();
+    first.choose(QStringLiteral("Bright"));
+    expectEdit(*c, 1.5, std::nullopt, "Bright chosen");
+
+    Popup second(*c);
+    second.open();
+    EXPECT_TRUE(c->column->inPresetMenu());
+    second.hover(QStringLiteral("Dim"));
+    expectEdit(*c, -1.0, std::nullopt, "Dim previewed over Bright");
+    second.hover(QStringLiteral("Crisp"));
+    expectEdit(*c, 1.5, 0.8, "Crisp previewed over Bright");
+    // The acceptance of the first opening must not count for this one.
+    second.dismiss();
+    EXPECT_FALSE(c->column->inPresetMenu());
+    expectEdit(*c, 1.5, std::nullopt, "back to the earlier choice");
+
+    ASSERT_TRUE(c->undo()->canUndo());
+    undoStep();
+    expectEdit(*c, 0.0, std::nullopt, "the earlier choice undone");
+    EXPECT_FALSE(c->undo()->canUndo()) << "the withdrawn opening left no step";
 }
 
 // Starts from sharpen 0.4 and exposure 0.5. Only tone is in the default set of the test factory
 // list, so under Alt the tone panel stays and is reset, while the sharpen panel can go altogether.
 TEST_F(PresetPopup, AltPreviewsReplaceMode)
 {
-    c->column->pasteAdjustments({sharpen(0.4)}, false, false, QStringLiteral("Paste Adjustments"));
-    c->tone()->setExposure(0.5);
-    ASSERT_TRUE(sharpenOf(*c));
+    ASSERT_NO_FATAL_FAILURE(startWithSharpen());
+    const QStringList panelsBefore = c->panelClasses();
     NSEvent::setModifierFlagsQuery([] { return NSEventModifierFlags(NSEventModifierFlagOption); });
     Popup popup(*c);
     popup.open();
     popup.hover(QStringLiteral("Crisp"));
-    EXPECT_DOUBLE_EQ(sharpenOf(*c)->sharpen(), 0.8);
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 0.0) << "the default set's other panels return to their defaults";
-    popup.hover(QStringLiteral("Bright"));
-    EXPECT_FALSE(sharpenOf(*c)) << "panels outside the default set disappear";
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 1.5);
+    expectEdit(*c, 0.0, 0.8, "the default set's other panels return to their defaults");
+    popup.hover(QStringLiteral("Bright"));
+    expectEdit(*c, 1.5, std::nullopt, "panels outside the default set disappear");
     // Alt is let go while the menu is still open, so the mode has to be read again at each
     // highlight. Dim then adds to the snapshot, which brings sharpen back at 0.4.
     NSEvent::setModifierFlagsQuery({});
     popup.hover(QStringLiteral("Dim"));
-    ASSERT_TRUE(sharpenOf(*c)) << "without Alt the preset adds";
-    EXPECT_DOUBLE_EQ(sharpenOf(*c)->sharpen(), 0.4);
+    expectEdit(*c, -1.0, 0.4, "without Alt the preset adds");
     popup.dismiss();
+    expectEdit(*c, 0.5, 0.4, "withdrawn after previews in both modes");
+    EXPECT_EQ(c->panelClasses(), panelsBefore);
+    EXPECT_FALSE(c->undo()->canUndo());
+}
+
+// Here undo has to bring back a whole panel, not only the values of one that stayed.
+TEST_F(PresetPopup, ChoosingUnderAltReplacesInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSharpen());
+    const QStringList panelsBefore = c->panelClasses();
+    NSEvent::setModifierFlagsQuery([] { return NSEventModifierFlags(NSEventModifierFlagOption); });
+    Popup popup(*c);
+    popup.open();
+    popup.hover(QStringLiteral("Bright"));
+    popup.choose(QStringLiteral("Bright"));
+    NSEvent::setModifierFlagsQuery({});
+    expectEdit(*c, 1.5, std::nullopt, "Bright chosen in replace mode");
+    ASSERT_TRUE(c->undo()->canUndo());
+    EXPECT_EQ(c->undo()->undoActionName(), QStringLiteral("Apply Preset"));
+    undoStep();
+    expectEdit(*c, 0.5, 0.4, "the replacement undone");
+    EXPECT_EQ(c->panelClasses(), panelsBefore);
+    EXPECT_FALSE(c->undo()->canUndo()) << "exactly one step";
 }
 
 TEST_F(PresetPopup, SaveAndEditEntriesKeepThePreviewWithoutAStep)
@@ -212,7 +334,7 @@
     const NSObserverToken token = NSNotificationCenter::defaultCenter().addObserverForName(
         kEnteringModalStateNotification, nullptr, nullptr, [&](const NSNotification&) { ++entering; });
     popup.choose(localizedString(QStringLiteral("Save as New Preset…")));
-    EXPECT_DOUBLE_EQ(exposureOf(*c), 1.5);
+    expectEdit(*c, 1.5, std::nullopt, "the preview stays while the sheet is open");
     EXPECT_FALSE(c->undo()->canUndo());
     EXPECT_EQ(entering, 2) << "before the sheet shows and once more after";
     auto* sheet = c->column->savePresetController();
@@ -234,8 +356,11 @@
     // Chosen without a highlight first, so applying the preset must not depend on a preview having
     // run.
     popup.choose(QStringLiteral("Last Edit"));
-    EXPECT_DOUBLE_EQ(exposureOf(*c), -2.0);
+    expectEdit(*c, -2.0, std::nullopt, "the previous edit chosen");
     EXPECT_EQ(c->undo()->undoActionName(), QStringLiteral("Apply Preset"));
+    undoStep();
+    expectEdit(*c, 0.0, std::nullopt, "the previous edit undone");
+    EXPECT_FALSE(c->undo()->canUndo()) << "exactly one step";
 }
 
 // Adding and replacing; incoming classes without a panel and analysis results stay out.
